Decimal::fromString rejects numbers in exponent notation. Text such as "1.5e-05" or "1e+16", which Qt itself produces for very small or very large doubles, gives ok = false and a zero value. Such text should be read exactly, with an upper- or lower-case e and an optional exponent sign. A malformed exponent, or a value that does not fit in 64-bit units with at most 18 decimals, should still be refused.

Decimal::fromString strips one leading sign, splits the text at the dot and then requires every remaining character to be a digit. An exponent marker is not a digit, so the loop breaks, good becomes false and the caller gets an empty Decimal. That matters because the parser is also fed text that nobody typed: FbStatement.cpp calls Decimal::fromString(value.toString(), &ok), and QVariant::toString() writes a double such as 0.00001 as "1e-05". Whether doubles reach that call in practice still has to be checked, but the text is a valid exact decimal and the type can hold it.

An exponent only moves the decimal point, which is the same thing that scale records. So I take the exponent off the text first, parse the mantissa as before, and compute the number of decimals as the fraction length minus the exponent. Falling back to QString::toDouble() would be shorter, but it would bring in the binary rounding that Decimal exists to avoid. For the exponent itself I prefer a small digit loop to QString::toInt(), because toInt() tolerates surrounding whitespace and would let "1e 5" through.

Take "1.5e-05". Today the fraction is "5e-05", the loop stops at the e, and the result is zero with ok false. With the change the mantissa is "1.5", the exponent is -5, and the result is units 15 with scale 6, that is 0.000015. For "1.5e+03" the count of decimals comes out as 1 - 3 = -2. The rest of the type works with a scale of zero or more, so I multiply units by ten until the count reaches zero, which gives units 1500 with scale 0.

The limits need care. The check for at most 18 decimals has to apply to the resulting count instead of the raw fraction length, so "1e-18" is accepted and "1e-19" is refused. Text without an exponent has an exponent of zero, so its check and its scale are what they are now. When scaling up, each multiplication is guarded by INT64_MAX / 10: "1e18" fits, while "1e19" fails on its last step. The exponent is also capped at three significant digits, so it cannot overflow an int, and a zero mantissa with a huge exponent cannot keep the scaling loop running for long. An exponent with no digits, as in "1e" or "1e+", is malformed, and so is a second e or a dot after the e.

A test should pin units and scale for "1.5e-05", "1.5E+03" and a negative value such as "-2.50e1", which keeps its trailing zero as units -250 with scale 1. It should also check that ok is false for "1e", "e5", "1e5.5", "1e19" and "1e-19", and that "-1.50" still gives units -150 with scale 2.

@@ -11,6 +11,29 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Cuts an exponent such as "e-05" off the end of text and stores its value. Text without one is
+// left alone; a malformed exponent, or one of more than three significant digits, gives false.
+bool takeExponent(QString& text, int& exponent)
+{
+    exponent = 0;
+    const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return true;
+    QString digits = text.mid(e + 1);
+    text.truncate(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : digits) {
+        if (!c.isDigit() || exponent > 99)
+            return false;
+        exponent = exponent * 10 + c.digitValue();
+    }
+    if (negative)
+        exponent = -exponent;
+    return !digits.isEmpty();
 }
 
 // Converters let QVariant::toDouble() and toString() work on a Decimal, which the
@@ -29,11 +52,14 @@
     bool negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
+    int exponent = 0;
+    const bool exponentOk = takeExponent(t, exponent);
     const int dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    // The text must not be empty and may have at most 18 fraction digits.
-    bool good = !t.isEmpty() && frac.size() <= 18;
+    // The number must not be empty and may have at most 18 decimals once the exponent is applied.
+    int places = int(frac.size()) - exponent;
+    bool good = exponentOk && !t.isEmpty() && places <= 18;
     qint64 units = 0;
     for (const QChar c : whole + frac) {
         // Any non-digit fails, including a second sign or a second dot. The bound stops once units
@@ -44,13 +70,21 @@
         }
         units = units * 10 + c.digitValue();
     }
+    // The scale is never negative: "1.5e+03" has units 15 and places -2 here, and becomes units
+    // 1500 with scale 0.
+    for (; good && places < 0; ++places) {
+        if (units > INT64_MAX / 10)
+            good = false;
+        else
+            units *= 10;
+    }
     if (ok)
         *ok = good;
     if (!good)
         return {};
     // For example, "-1.50" gives units -150 with scale 2; trailing zeros stay in the scale.
     d.units = negative ? -units : units;
-    d.scale = int(frac.size());
+    d.scale = places;
     return d;
 }
 
